Saving goes wrong when the key file has changed on disk in more than its values. If it was deleted, the window speaks of another program's modification, then writes only the edited commands and loses the rest. If it became unreadable or is no key file any more, the user is still asked to save over it. If its encoding changed, the column keeps the old one. And when a file unusable at opening has since been deleted, saving stays refused. Saves should handle each of these without losing hot keys, and ask again if the file changes while the question is open.

SaveKeyFile recognises exactly one way in which the key file can differ from what was loaded. It compares ReadWholeFile(file) with keyFileAsLoaded_, and any inequality sets changedElsewhere. The user then gets one fixed question about another program's changes to the same commands. FileContents carries exists and error as well as the bytes, so a deleted file and an unreadable one both end up in that branch, where the question is wrong for them.

The deleted file is the costly case. Suppose the loaded file gives command A the hot key Q and command B the hot key W, neither of them a default, and the user changes A to E. Another program then deletes the file. The present lines read exists as false, ask about a modification and, after Yes, call SaveHotkeyTable. That function writes the sections of modified records, so the new file holds A with E and nothing for B. The reload then replaces the table, and B falls back to its default on the card as well.

What is needed is already in memory, because keyFileAsLoaded_.bytes is the whole file as last read. For a file that is gone, I write those bytes back first and then let SaveHotkeyTable apply the edits on top. In the example, the file comes back with Q and W, and the save turns Q into E, so B keeps W. Comments and unknown sections in the loaded bytes return with it. The user is still asked first, because the deletion may have been deliberate, but the question now says that the file was deleted and will be rebuilt.

I considered SaveHotkeyTableAs, which carries over the contents of a source file, but it takes its source as a path and the source is exactly what is missing. CreateFileAtomically would refuse to replace a file that reappears, which is attractive. However, it would probably also refuse a path that is a symbolic link whose target was deleted. WriteFileAtomically writes to the link's target, so I use that one while the save holds the lock.

If the rebuild succeeds and SaveHotkeyTable then fails, the failure is returned as usual and the file on disk holds its old contents again. I read the rebuilt file back into keyFileAsLoaded_ at that point. Without this, its new modification time would make the next attempt ask about a change that this window made itself.

For a file that exists but cannot be read, asking is pointless, since FileContents already has the reason in error. Returning that reason sends it through the existing failure message in btSaveClick, and the save button stays enabled because the changes are still only in the window. A file that reads well but is no key file any more deserves the same treatment. btSaveClick already refuses to write over contents that were unusable at opening, and the same rule should hold for contents that became unusable later.

For that check I use LoadNamedKeyFile, which the start-up already uses to judge a file and which fills in a problem text. I exempt an empty file, because there is nothing in it to write over and a save into it is harmless. CheckLoadedKeyFile probably applies a similar standard at opening, but whether the two agree on borderline files, such as one holding only comments, still has to be checked.

The question is modal, and a program that ignores the lock can alter the file while it is open. An answer about a modified file should not be applied to a deleted one. So I compare in a loop: after Yes the file is read again, and if it differs from what the user was asked about, the new state is examined and asked about in turn. If it has returned to exactly what was loaded, the loop ends and the save proceeds as an ordinary one. When nothing moves, there is one question, as at present.

The code after the save has its own weak spot. It assigns ReadWholeFile(file) to keyFileAsLoaded_ unconditionally and, after an outside change, builds the table from it. If that read fails, the table silently becomes the defaults although the save succeeded. I accept the second read only when the file exists and has no error. Otherwise keyFileAsLoaded_ and the table stay as they are, and the next save compares against the older contents and asks.

That reload also forgets the encoding. LoadKeyFile calls column_.SetEncoding with the result of DetectEncoding, but the reload in SaveKeyFile does not. If a GBK file has become UTF-8, the card is refreshed while the column still decodes the tips as GBK. The new lines detect the encoding again. When it differs, the undo history is restarted too, because its steps hold whole records with texts in the former encoding, and undoing one would put those bytes into a table shown in the new encoding. When the encoding is unchanged, the history survives. How SaveHotkeyTable treats edited texts when the file's encoding has changed has to be checked separately.

The last case is in btSaveClick. keyFileUnusable_ blocks every save until the file is reopened, which is right while the file is there. Once the user deletes the bad file, the advice to reopen it cannot be followed, because the picker offers existing files. If a fresh read finds the file gone, I clear the reason and take the missing file as the loaded state. SaveKeyFile then sees no difference, asks nothing and creates a new file. An unreadable file still carries an error, so it does not count as gone.

Allowing that save makes the table behind it matter. The comment in btSaveClick says that the window shows the defaults when the file was unusable, yet LoadKeyFile builds the table and detects the encoding from whatever bytes were read. I make the comment strictly true: with keyFileUnusable_ set, both the table and the encoding come from an empty file. Otherwise fragments of a damaged file could end up in the new one.

Everything new is either local to these functions or a helper in the unnamed namespace, so the class declaration does not change. The text for an ordinary modification keeps its wording and its TForm1 translation context, so its translation should still apply. The text for a deleted file is new and needs an English translation, and until it has one an English window will probably show it in Chinese.

Tests should pin each case by altering the file between loading and btSaveClick. After a deletion and Yes, both the edited and the untouched hot key must be in the file, and after No there must be no file. With unreadable or foreign contents, one failure message appears, no question is asked and the bytes stay as they were. A dialog stub that deletes the file while answering should be asked a second time. A file changed to UTF-8 should leave the undo stack empty after the save, and a bad file deleted after opening should allow a save without a question.

@@ -102,6 +102,36 @@
     }
 }
 
+// No file is there, as opposed to one that cannot be read.
+bool IsGone(const FileContents& contents) { return !contents.exists && !contents.error; }
+
+// Reads file into contents; false, with contents left as they were, when it is missing or cannot be read.
+bool ReadAgain(const std::string& file, FileContents& contents) {
+    FileContents again = ReadWholeFile(file);
+    if (again.error || !again.exists) return false;
+    contents = std::move(again);
+    return true;
+}
+
+// Why a key file that is no longer as it was loaded can take no save: it cannot be read, or it holds something that
+// is no key file now. nullopt when a save can go on, a missing or empty file included: nothing in it can be lost.
+std::optional<std::string> ProblemOfChangedFile(const std::string& file, const FileContents& onDisk) {
+    if (onDisk.error) return onDisk.error;
+    if (!onDisk.exists || onDisk.bytes.empty()) return std::nullopt;
+    std::string problem;
+    if (LoadNamedKeyFile(file, problem)) return std::nullopt;
+    return problem;
+}
+
+// What a save asks when the key file is no longer as it was loaded.
+QString ChangedFileQuestion(const std::string& file, const FileContents& onDisk) {
+    const QString path = QString::fromStdString(file);
+    if (IsGone(onDisk)) {
+        return TForm1::tr("文件已被删除：%1\n保存将按上次读取的内容重新建立它，并加入这里的修改，要保存么？").arg(path);
+    }
+    return TForm1::tr("文件已被其他程序修改：%1\n保存将以这里的修改替换它对同样命令的修改，要保存么？").arg(path);
+}
+
 // The keyboard starts on the first control in tab order that can take it.
 void FocusFirstTabStop(QWidget* window) {
     std::vector<const ControlRow*> byTab;
@@ -291,7 +321,10 @@
         keyFileAsLoaded_ = file ? ReadWholeFile(*file) : FileContents();
         table = LoadHotkeyTable(keyFileAsLoaded_);
         if (file) CheckLoadedKeyFile(*file);
-        column_.SetEncoding(DetectEncoding(keyFileAsLoaded_.bytes));
+        // An unusable file gives neither values nor an encoding: the window starts as for a new key file, which a
+        // save makes once the unusable one is gone.
+        if (keyFileUnusable_) table = LoadHotkeyTable(FileContents());
+        column_.SetEncoding(DetectEncoding(keyFileUnusable_ ? std::string() : keyFileAsLoaded_.bytes));
         undo_->Restart();
         UpdateFileActions();
     } catch (const std::bad_alloc&) {
@@ -333,6 +366,14 @@
     CommitCommand();
     if (!table) return;
     const std::optional<std::string> file = LocateKeyFile(KeyFilePath, hive_.prefixDir);
+    if (file && keyFileUnusable_) {
+        FileContents onDisk = ReadWholeFile(*file);
+        if (IsGone(onDisk)) {
+            // Nothing is left there to write over, and nothing to reopen: the save makes a new key file.
+            keyFileUnusable_.reset();
+            keyFileAsLoaded_ = std::move(onDisk);
+        }
+    }
     std::optional<std::string> failure;
     if (!file) {
         failure = tr("找不到该路径所在的目录").toStdString();
@@ -363,20 +404,36 @@
     std::string problem;
     const std::optional<FileLock> lock = LockKeyFileForWindow(file, problem);
     if (!lock) return problem;
-    // The save writes only the commands edited here, but those replace whatever another program gave them.
-    const bool changedElsewhere = ReadWholeFile(file) != keyFileAsLoaded_;
-    if (changedElsewhere &&
-        dialogs_.message(this,
-                         tr("文件已被其他程序修改：%1\n保存将以这里的修改替换它对同样命令的修改，要保存么？")
-                             .arg(QString::fromStdString(file)),
-                         tr("确认"), Buttons::YesNo) != Answer::Yes) {
-        return std::string();
+    // The save writes only the commands edited here, but those replace whatever another program gave them. The file
+    // may change again while the question is open: an answer counts only for the contents it was asked about.
+    FileContents onDisk = ReadWholeFile(file);
+    while (onDisk != keyFileAsLoaded_) {
+        if (auto unusable = ProblemOfChangedFile(file, onDisk)) return unusable;
+        if (dialogs_.message(this, ChangedFileQuestion(file, onDisk), tr("确认"), Buttons::YesNo) != Answer::Yes) {
+            return std::string();
+        }
+        FileContents afterAnswer = ReadWholeFile(file);
+        if (afterAnswer == onDisk) break;
+        onDisk = std::move(afterAnswer);
+    }
+    const bool changedElsewhere = onDisk != keyFileAsLoaded_;
+    if (changedElsewhere && IsGone(onDisk)) {
+        // A new file would get the edited commands only: what the deleted one held is put back first.
+        if (auto failure = WriteFileAtomically(file, keyFileAsLoaded_.bytes)) return failure;
+        // Should the save below fail, the next one must not take this file for another program's.
+        ReadAgain(file, keyFileAsLoaded_);
     }
     if (auto failure = SaveHotkeyTable(*table, file)) return failure;
-    keyFileAsLoaded_ = ReadWholeFile(file);
-    if (changedElsewhere) {
+    // A file that cannot be read back leaves the table as it is, rather than turning it into the defaults.
+    if (ReadAgain(file, keyFileAsLoaded_) && changedElsewhere) {
         // The file now holds the other program's changes too: the table, the card and its checks must show them.
         table = LoadHotkeyTable(keyFileAsLoaded_);
+        const TextEncoding encoding = DetectEncoding(keyFileAsLoaded_.bytes);
+        if (encoding != column_.encoding()) {
+            // The steps made so far hold texts in the encoding the file had before.
+            column_.SetEncoding(encoding);
+            undo_->Restart();
+        }
         RefreshShownCard();
     }
     UpdateFileActions();
